Work done directly on a database file does not behave like a statement. A copy runs in one uninterruptible call, so giving up either file, or a command timeout, has no effect until it ends. If reading the source fails, the error names the copy instead. A failed header read or flush can report the reason of an older failure or no reason. The copy should stop when either file is given up or out of time, and still show one moment of the source. Errors should name the file and reason concerned, and a flush refused for lack of space should report a full disk.

CopyInto passes kAllPages, which is -1, to sqlite3_backup_step, so the whole source is copied inside one call. SQLite does not call the progress handler during a backup, because a backup runs no bytecode. Nothing therefore looks at mCancelled or at the deadline until the last page is written. The header promises that a command that was given up fails at its next look at the clock, but here there is no next look. On a large file or a slow disk that is a long time to ignore a Cancel.

The single step has a good reason, and the comment above it gives it: with several steps, a writer between two of them makes the backup begin anew. Simply passing a smaller page count would swap one problem for a worse one, since a busy file might never finish copying. The steps have to be smaller, and the source has to stay at one moment across all of them.

SQLite offers this without extra machinery. If the source connection already holds a read transaction, sqlite3_backup_step uses it instead of opening and closing its own for each step. I put that into a small class, Snapshot, which runs BEGIN when no transaction is open and ROLLBACK when it goes out of scope. If the caller already has a transaction open, Snapshot uses that one and leaves it open, because a nested BEGIN would fail.

BEGIN alone is not enough, because a deferred transaction takes its read lock only at the first read. Take therefore reads PRAGMA schema_version. I prefer that to a query on sqlite_master, because it reads one number from the file's header and does not parse the schema. A file whose schema is malformed can be copied page by page today, and that should stay possible. Take is separate from the constructor so that, if the read throws, the object already exists and its destructor still ends the transaction.

With the source held, CopyInto steps through kCopiedPagesPerLook pages at a time, which is 1000, and checks IsOver on both databases before each step. Either side may be the one that was given up, so both count. The fault is Cancelled if either flag is set, and QueryTimeout otherwise. Outside of a command the deadline is Clock::time_point::max(), so an ordinary copy gains no time limit. Inside a Command it now obeys that command's limit, which a caller would notice.

Take a source of 2500 pages that is cancelled while its first pages are being copied. Under the present lines the one step copies all 2500 pages, finish returns SQLITE_OK, and CopyInto returns as if nobody had asked it to stop. Under the new lines the first step ends after 1000 pages, the check sees the flag, and Fault::Cancelled is raised. Without a cancel, the same file takes three steps of 1000, 1000 and 500 pages, and the third returns SQLITE_DONE.

Throwing from the middle of the loop means that the backup must be finished on every path out. A unique_ptr with the FinishBackup deleter does that. It is declared after the Snapshot, so it is destroyed first and the source's transaction ends only once the backup is gone. SQLite documents that finishing a backup before it is done rolls back the write transaction on the destination, so an abandoned copy does not pass for a complete one.

The present code also drops the result of sqlite3_backup_step and trusts only sqlite3_backup_finish. SQLite's documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect what finish returns. Going by that, a copy that never got its lock could look successful. I keep the step's code and take the result of finish only when the step reported SQLITE_DONE.

Next is the question of which file an error names. The present comment states the rule that what is read belongs to this file and what is written to the other, but the code applies it only to SQLITE_CORRUPT. Suppose a source page cannot be read and the code is SQLITE_IOERR_READ. Masked with 0xFF it is SQLITE_IOERR, not SQLITE_CORRUPT, so copy.Raise runs and Fault::InputOutput carries the path of the copy. The user would then suspect the wrong disk. IsOfReading extends the rule to the read failures among the extended codes, and the same input now yields InputOutput with the source's path.

I cannot fix this by calling Raise on the source for those codes. sqlite3_backup_finish leaves the error on the destination connection, so the source's connection knows nothing of the reason. The path must come from one side and the reason from the other. That is why the translation of file, lock and memory failures moves out of Raise into RaiseFileFailure, which takes the code, path, reason and cancelled flag as arguments. It returns for any other code, and Raise then goes on to constraints and statement errors. For Raise itself the faults and their arguments stay what they were.

Passing the cancelled flag in also helps the copy. If the source is cancelled while the destination waits for a lock, the failure is reported as Cancelled and not as a lock timeout, because both flags are combined. The wait itself still ends by the destination connection's own rules, since it is that connection's lock. One limit of the reading rule remains: a destination that already holds pages may be read before it is overwritten, and such a failure would be put down to the source. The existing treatment of corruption makes the same assumption, and I accept it here.

Header and Flush have a related fault. They call xRead and xSync on the file directly, but ask SystemReason, which reads sqlite3_system_errno from the connection. The connection records a system error only when one of its own calls fails, so after a direct call it holds either zero or something older. The file object keeps its own last error, and SQLITE_FCNTL_LAST_ERRNO returns it. LastErrorOf asks for exactly that.

For example, say xSync fails with ENOSPC on a connection that has had no trouble before. Today Flush raises Fault::InputOutput with "no reason is given". With the new lines the reason is ENOSPC, and RaiseInputOutput turns it into Fault::DiskFull, just as Raise already does for a statement. A sync that fails with EIO stays InputOutput but now carries the system's text for it. Header keeps Fault::CannotOpen and changes only the reason, and a short read is still accepted.

Tests should pin down that a copy from a cancelled source raises Cancelled and leaves no transaction open on the source, and that a copy made inside an already open transaction leaves that one open. Another should let a second connection commit to a source in WAL mode during the copy and check that the result shows only the earlier state. With a file layer that fails on demand, a read failure of the source should name the source, a write failure the copy, and a failed flush its own reason.

@@ -30,12 +30,61 @@
 constexpr int kMostTables = 64;
 // Steps of the engine's own functions that pass between two looks at the clock.
 constexpr unsigned kOwnStepsPerLook = 1000;
+// Pages that a copy takes over between two looks at the clock.
+constexpr int kCopiedPagesPerLook = 1000;
 // What all connections of the process may take of memory together, the answers of commands aside. In bytes.
 constexpr sqlite3_int64 kMostMemory = sqlite3_int64(1) << 30;
 // A translated text is longer than the command, since every value bears its conversions. In bytes.
 constexpr int kLongestSql = 64 << 20;
 // Of one value and of one row, in bytes.
 constexpr int kLongestValue = 16 << 20;
+
+/// The operating system's words for one of its error numbers.
+QString ReasonText(int reason) {
+    return reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : u"no reason is given"_s;
+}
+
+/// The operating system's number for the last failure of a call on the file itself. The connection learns
+/// nothing of such a call, and would give the number of an older failure.
+int LastErrorOf(sqlite3_file& file) {
+    int reason = 0;
+    file.pMethods->xFileControl(&file, SQLITE_FCNTL_LAST_ERRNO, &reason);
+    return reason;
+}
+
+[[noreturn]] void RaiseInputOutput(const QString& path, int reason) {
+    // Neither the index of the log nor a flush has a word of its own for a full disk.
+    if (reason == ENOSPC)
+        throw ServerError(Fault::DiskFull, {path});
+    throw ServerError(Fault::InputOutput, {path, ReasonText(reason)});
+}
+
+/// Raises what a call into SQLite failed with where the file, its locks, the clock or the memory is to blame.
+/// Comes back for any other code.
+void RaiseFileFailure(int code, const QString& path, int reason, bool cancelled) {
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        throw ServerError(Fault::DiskFull, {path});
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw ServerError(cancelled ? Fault::Cancelled : Fault::LockTimeout);
+    case SQLITE_IOERR:
+        RaiseInputOutput(path, reason);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        throw ServerError(Fault::Damaged, {path});
+    case SQLITE_READONLY:
+        throw ServerError(Fault::ReadOnly, {path});
+    case SQLITE_CANTOPEN:
+        throw ServerError(Fault::CannotOpen, {path, ReasonText(reason)});
+    case SQLITE_INTERRUPT:
+        throw ServerError(cancelled ? Fault::Cancelled : Fault::QueryTimeout);
+    case SQLITE_NOMEM:
+        throw OutOfMemory();
+    default:
+        return;
+    }
+}
 
 /// SQLite's texts name columns as "table.column, table.column"; the tables of the hospital have dots in
 /// theirs.
@@ -56,6 +105,42 @@
 QString ConstraintTable(const QString& detail) {
     return detail.section(u": "_s, 1).section(u", "_s, 0, 0).section(u'.', 0, -2);
 }
+
+/// Whether a copy failed at what it reads, damage that it finds there included.
+bool IsOfReading(int code) {
+    return (code & 0xFF) == SQLITE_CORRUPT || code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ||
+           code == SQLITE_IOERR_CORRUPTFS || code == SQLITE_IOERR_DATA;
+}
+
+/// Keeps a connection at one moment of its file, however many steps the work takes and whatever others write
+/// meanwhile. A transaction that is open already serves as well, and stays open.
+class Snapshot {
+  public:
+    explicit Snapshot(SqliteDatabase& database)
+        : mDatabase(database), mOwn(!database.InTransaction()) {
+        if (mOwn)
+            database.Run(u"BEGIN"_s);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        // Nothing was written in it, so that nothing is lost, whatever becomes of this.
+        if (mOwn)
+            sqlite3_exec(mDatabase.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    /// Settles the moment: BEGIN does not do that yet, the first read does. This one needs no schema.
+    void Take() { mDatabase.RunForValue(u"PRAGMA schema_version"_s); }
+
+  private:
+    SqliteDatabase& mDatabase;
+    const bool mOwn;
+};
+
+/// A backup that is finished before its last page leaves the other file as it was.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
 
 } // namespace
 
@@ -102,7 +187,7 @@
     sqlite3_file& file = File();
     const int code = file.pMethods->xRead(&file, header.data(), kHeaderSize, 0);
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
-        throw ServerError(Fault::CannotOpen, {mPath, SystemReason()});
+        throw ServerError(Fault::CannotOpen, {mPath, ReasonText(LastErrorOf(file))});
     return header;
 }
 
@@ -118,22 +203,35 @@
     sqlite3_file& file = File();
     const int code = file.pMethods->xSync(&file, SQLITE_SYNC_FULL);
     if (code != SQLITE_OK)
-        throw ServerError(Fault::InputOutput, {mPath, SystemReason()});
+        RaiseInputOutput(mPath, LastErrorOf(file));
 }
 
 void SqliteDatabase::CopyInto(SqliteDatabase& copy) {
-    // In one step, which sees one moment; between two steps a writer would make it begin anew.
-    constexpr int kAllPages = -1;
-    sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", Handle(), "main");
+    // In many steps, so that it can be given up between two of them, but all of them see one moment; else a
+    // writer would make it begin anew.
+    Snapshot snapshot(*this);
+    snapshot.Take();
+    std::unique_ptr<sqlite3_backup, FinishBackup> backup(
+        sqlite3_backup_init(copy.Handle(), "main", Handle(), "main"));
     if (!backup)
         copy.Raise(sqlite3_errcode(copy.Handle()));
-    sqlite3_backup_step(backup, kAllPages);
-    const int code = sqlite3_backup_finish(backup);
-    // What is read is this file's, what is written the other one's.
-    if ((code & 0xFF) == SQLITE_CORRUPT)
-        Raise(code);
-    if (code != SQLITE_OK)
-        copy.Raise(code);
+    int code = SQLITE_OK;
+    while (code == SQLITE_OK) {
+        if (IsOver() || copy.IsOver())
+            throw ServerError(mCancelled || copy.mCancelled ? Fault::Cancelled : Fault::QueryTimeout);
+        code = sqlite3_backup_step(backup.get(), kCopiedPagesPerLook);
+    }
+    // The end need not tell of a lock that a step did not get: the step's own failure goes first.
+    const int end = sqlite3_backup_finish(backup.release());
+    if (code == SQLITE_DONE)
+        code = end;
+    if (code == SQLITE_OK)
+        return;
+    // What is read is this file's, what is written the other one's. The reason lies with the other one's
+    // connection in both cases.
+    RaiseFileFailure(code, IsOfReading(code) ? mPath : copy.mPath, sqlite3_system_errno(copy.Handle()),
+                     mCancelled || copy.mCancelled);
+    copy.Raise(code);
 }
 
 void SqliteDatabase::SetPlaysLog(bool plays) {
@@ -217,31 +315,12 @@
 void SqliteDatabase::Raise(int code) {
     if (auto error = std::exchange(mFunctionError, std::nullopt))
         throw RunTimeError(*error);
+    RaiseFileFailure(code, mPath, sqlite3_system_errno(mHandle.get()), mCancelled);
+    // What is left is the statement's own failure.
     const QString detail = QString::fromUtf8(sqlite3_errmsg(mHandle.get()));
     switch (code & 0xFF) {
-    case SQLITE_FULL:
-        throw ServerError(Fault::DiskFull, {mPath});
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw ServerError(mCancelled ? Fault::Cancelled : Fault::LockTimeout);
-    case SQLITE_IOERR:
-        // The index of the log is no page, and has no word of its own for it.
-        if (sqlite3_system_errno(mHandle.get()) == ENOSPC)
-            throw ServerError(Fault::DiskFull, {mPath});
-        throw ServerError(Fault::InputOutput, {mPath, SystemReason()});
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        throw ServerError(Fault::Damaged, {mPath});
-    case SQLITE_READONLY:
-        throw ServerError(Fault::ReadOnly, {mPath});
-    case SQLITE_CANTOPEN:
-        throw ServerError(Fault::CannotOpen, {mPath, SystemReason()});
-    case SQLITE_INTERRUPT:
-        throw ServerError(mCancelled ? Fault::Cancelled : Fault::QueryTimeout);
     case SQLITE_CONSTRAINT:
         RaiseConstraint(code, detail);
-    case SQLITE_NOMEM:
-        throw OutOfMemory();
     case SQLITE_TOOBIG:
         throw ServerError(Fault::TooComplex);
     default:
@@ -260,8 +339,7 @@
 }
 
 QString SqliteDatabase::SystemReason() const {
-    const int reason = sqlite3_system_errno(mHandle.get());
-    return reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : u"no reason is given"_s;
+    return ReasonText(sqlite3_system_errno(mHandle.get()));
 }
 
 void SqliteDatabase::RaiseConstraint(int code, const QString& detail) {
